When someone mistypes a command, as in "zr7k8 prots" or "zr7k8 help preveiw", the program only says that the command is unknown and points to the usage listing. The user then has to read the whole listing to find one swapped letter. After the refusal, please name the nearest known word on a line of its own when one is close, ignoring upper and lower case. A mistyped first word should also be matched against help, --help and --version. The refusal text and exit status must stay as they are, and a guessed command must never be run.

Both places that look up a command name end the same way on a miss. `run` calls `find(name)` and `run_help` calls `find(argv[1])`, and when the result is null each returns `cli_refuse` with the text "unknown command '%s' (see: zr7k8 help)". The message repeats what the user typed and sends them to the listing, although the program already holds every valid name in `commands`.

The cause is that `find` answers only yes or no. It uses `strcmp`, so a single wrong letter, or a capital, is as much of a miss as a word that has nothing to do with the program. That is right for choosing what to run, and I leave `find` alone. What is missing is a second, looser comparison that is used only after the exact one has failed, and only to word a hint.

Running the nearest command straight away would be the shorter path for the user, but it is wrong here. The commands include `cmd_reboot`, which restarts the device, and `cmd_update`, which replaces its firmware. Neither should start because a word looked similar. For the same reason I do not accept unique prefixes. The hint is therefore a question, and the user types the command again.

For the comparison I count typing slips: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap deserves its own case, because it is such a common slip and plain insert, drop and replace would charge two for it. Keeping the previous two rows and the current one is enough for this, so `typing_slips` needs three vectors whose length is that of the known name plus one. A very long argument therefore costs time in proportion to its length, but no extra table memory.

The limit is two slips. The shortest command name has four letters, and so does "help", so a suggestion always keeps at least two letters of what it suggests. A limit of three would let a four-letter name match on a single common letter, which is a guess and not a correction. An empty argument is as many slips away as the name has letters, so it gets no suggestion.

Take "zr7k8 prots". Today it prints "zr7k8: unknown command 'prots' (see: zr7k8 help)" and `cli_refuse` returns `CLI_EXIT_USAGE`, which is 2. With the change the same line comes first, then "Did you mean 'ports'?", because swapping the "r" and the "o" is one slip. The status is still 2. "zr7k8 PORTS" is refused today in the same way, and it gets the same hint, because `nearest_name` lowers the typed word first and then finds zero slips.

The first word on the command line has more valid values than the table does. `run` answers help, --help and --version itself, so "hlep" should lead to "help". After "zr7k8 help", however, only a command name is valid: "zr7k8 help help" is itself refused, because `find` searches only `commands`. If "zr7k8 help hlep" suggested "help", it would send the user into another refusal. So `refuse_unknown` takes a `first_word` flag, and `own_words` is considered only when that flag is true. I leave out the short forms -h and -V, since two characters are too few to match loosely.

Ties need a fixed rule. `nearest_name` replaces its candidate only when a later one has strictly fewer slips, so the earlier entry in `commands` wins, and a command wins over one of `own_words`. For example, "-help" is one slip from both "help" and "--help", and "help" is named because it stands first. The order of the table thus gains a second meaning, and I say so in the comment above it.

I considered putting the hint inside the refusal, but that would change a message which scripts may match and which the catalogue probably already translates. A separate `cli_say` line leaves that text untouched and also goes to standard error, so standard output stays free for results. The new text is looked up in the catalogue like the others. Until a translation exists, `translate_text` hands back the English, so a user with a translated client sees an English question under a translated refusal for a while.

Since the two refusals have the same text, both go through `refuse_unknown`, which keeps the wording in one place and returns the status that `cli_refuse` gave. Only the known name goes into the hint, never the typed word, so the new line cannot carry odd characters from the command line. `g_ascii_tolower` leaves bytes outside ASCII as they are, which means that an accented letter in UTF-8 counts as more than one byte. "pörts" is still within the limit, at two slips.

Nothing changes for a command that is spelled correctly, because `refuse_unknown` is reached only when `find` returns null. The standard headers for the containers and algorithms join the include list, and `g_ascii_tolower` comes from GLib, which `cli.h` already includes. The opening comment should also mention the suggestion, since it describes what this part of the program does.

A test should pin down that "prots" yields the old refusal line followed by the question, with status 2, and that "help preveiw" suggests "preview". It should check that "hlep" suggests "help" as the first word but gives no hint after "help". It should also check that a word such as "frobnicate" prints the refusal alone, and that an upper-case name is suggested and not run.

@@ -1,13 +1,18 @@
 // zr7k8: the client's jobs from a terminal. Finds the subcommand and hands
-// it the rest of the command line.
+// it the rest of the command line; for a mistyped one, suggests the nearest.
 #include "cli.h"
 #include "cli_commands.h"
 #include "cli_output.h"
 #include "translate.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
     const char *summary;
 };
 
-// This order is the order of the usage listing. find stops at the first matching name.
+// This order is the order of the usage listing. find stops at the first matching name, and
+// nearest_name takes the earlier of two equally near ones. The names are in lower case.
 const command commands[] = {
     {"ports", cmd_ports, N_("List the serial ports that could be the device")},
     {"preview", cmd_preview, N_("Watch a tape play: names found and verdicts, nothing stored")},
@@ -40,6 +46,70 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The words run answers itself. They count only as the first word: "zr7k8 help help" is refused.
+const char *const own_words[] = {"help", "--help", "--version"};
+
+// With more slips than this a suggestion would be a mere guess. Every known name has four letters
+// or more, so a suggested one keeps at least two of its letters.
+constexpr std::size_t max_typing_slips = 2;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t typing_slips(const std::string &typed, const std::string &name)
+{
+    // Row i, column j is the count for the first i letters of typed and the first j of name. Only
+    // the row being filled and the two above it are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The known name nearest to a mistyped one, whatever its case, or null when none is near.
+const char *nearest_name(const char *mistyped, bool first_word)
+{
+    std::string typed(mistyped);
+    for (char &letter : typed)
+        letter = g_ascii_tolower(letter);
+    const char *nearest = nullptr;
+    std::size_t fewest = max_typing_slips + 1;
+    const auto consider = [&](const char *name) {
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const command &entry : commands)
+        consider(entry.name);
+    if (first_word) {
+        for (const char *word : own_words)
+            consider(word);
+    }
+    return nearest;
+}
+
+// Refuses a name find does not know, then asks about the nearest one. It is never run unasked:
+// some commands change the device.
+int refuse_unknown(const char *name, bool first_word)
+{
+    const int status = cli_refuse("unknown command '%s' (see: zr7k8 help)", name);
+    if (const char *nearest = nearest_name(name, first_word))
+        cli_say("Did you mean '%s'?", nearest);
+    return status;
 }
 
 void print_usage(FILE *out)
@@ -68,7 +138,7 @@
     }
     const command *entry = find(argv[1]);
     if (!entry)
-        return cli_refuse("unknown command '%s' (see: zr7k8 help)", argv[1]);
+        return refuse_unknown(argv[1], false);
     // Writable copies because run takes char **. The array mirrors a real argv, with the command
     // name first and a null at the end, so the command prints its own --help text.
     char help_option[] = "--help";
@@ -92,7 +162,7 @@
         return run_help(argc - 1, argv + 1);
     const command *entry = find(name);
     if (!entry)
-        return cli_refuse("unknown command '%s' (see: zr7k8 help)", name);
+        return refuse_unknown(name, true);
     // The same shift turns "zr7k8 totap a.dmp b.tap" into cmd_totap(3, {"totap", "a.dmp",
     // "b.tap"}), the two positional arguments cmd_totap requires.
     return entry->run(argc - 1, argv + 1);
